The tests for putting back files after a failed installation leave several promised cases unchecked. A run that deletes a noted file or link, or changes only a file's mode, is not covered. Neither are names that match just the prefix or just the suffix, a link replaced by a file, a link whose directory is gone, a noted directory, a group whose directory is missing at first, or a file or directory that cannot be read. Please cover these cases and keep the present checks, so that a regression there shows before it costs someone their key files.

The group test prepares a directory, saves the group, imitates a run and then puts back what GroupChanges lists. The imitated run points Sun_link.arc elsewhere, writes a new Sun_security_key_abcd_1.arc and creates the directory Sun_new.arc. The expected count is 4u, and the fourth change is probably the rewritten key file, because its bytes and its mode 0600 are compared afterwards. None of these changes is a deletion of something that was noted, yet deletion is the most damaging thing a failed run can do to a key file.

Deletion is also a different situation for the code under test. When a file has been rewritten, a directory listing still finds its name. When it has been deleted, only the noted entries know that it existed. An implementation that walked the current listing and compared each name with its note would satisfy the present test and still lose a deleted file. I therefore want a noted file and a noted link that the run removes.

The mode has a similar gap. A file whose bytes and mode both change is reported even if the comparison looks at bytes alone. The contract I know from the installer's header is that a file is noted with its bytes, mode and owner, and that it is unchanged only when the path holds all of that again. A file that keeps its bytes while its mode goes from 0600 to 0644 isolates the mode, and such a change matters for a file that is meant to stay private.

For name matching, the present test uses other.txt, which has neither the prefix Sun_ nor the suffix .arc. Code that checked only one of the two would still pass. I add Sun_notes.txt, which has only the prefix, and Moon_key.arc, which has only the suffix. The run rewrites the first and removes the second. Neither may appear among the changes, and both must stay as the run left them.

With these additions the arithmetic is simple. The old scenario gives 4 changes. The removed file, the removed link and the file with the changed mode add one each, so the count becomes 7, and the two half-matching names add nothing. If the prefix were ignored, Moon_key.arc would raise the count to 8. If a change of mode alone were overlooked, the count would be 6. The message already prints the names of the changes, so a wrong count explains itself.

After the put-back I compare results as well as counts. Sun_removed.arc must have its text and mode 0640 again, Sun_mode.arc must have its text and mode 0600, and Sun_removed_link.arc must point to nowhere. That target does not exist, on purpose: a link has to be noted and restored as a link even when following it would fail. I give the removed file 0640 because it differs from the 0644 that a new file gets under the usual umask, so a forgotten mode cannot pass by accident.

Among the single entries, the present lines restore a file where a link now stands, but not the reverse. The reverse takes another path, since a link is made by its own replacement and not through the file replacement. I save rc3.d/S99Talvik as a link to ../init.d/TalvikJOMStart, replace it with a regular file and expect EntryUnchanged to be false. After RestoreEntry it must be true, and the link must have its old target.

The same link serves for a failure. Once rc3.d is removed with its contents, there is no directory to create the link in, so RestoreEntry must return false. The header promises a status that starts with "Error creating ", the path and " - ". I compare that beginning and not the system's reason after it, because the promised format leaves the reason open. The added stream output still shows the whole status if the comparison fails.

A noted directory deserves its own small test. The contract says that something other than a file or a link counts as unchanged, because it is never put back. The interesting moment comes after the directory has been replaced by a file: a plain comparison of kinds would call that a change, and a caller would then try to restore something that has no stored content. I expect the kind OTHER and an unchanged verdict both before and after the replacement. I do not call RestoreEntry on such an entry, because the contract does not say what that returns.

A missing directory is the normal state on a first installation, so it also gets a test. SaveGroup must succeed with no entries, and GroupChanges must be empty while the directory is still absent. Then the run creates the directory with Sun_domains.arc and other.txt in it. Exactly one change is expected, of kind NOTHING, and restoring it removes Sun_domains.arc and leaves other.txt. The created directory itself is not part of the group, so I expect nothing about its removal.

The unreadable case already runs in a child process that gives up root and checks that SaveGroup fails with EACCES. I extend that child instead of writing a second fork. The present lines cover one unreadable file inside a group. They cover neither SaveEntry called directly on that file nor a directory that cannot be listed at all. The latter must not be mistaken for a missing directory, because an empty group saved with success would later list every existing key file as new and have it removed.

So I create the directory closed with one matching file in it and set its mode to 0 before the fork. The child expects false and EACCES from SaveEntry on Sun_security_key_1.arc, and the same from SaveGroup on closed, followed by an empty list of changes. These failures exit with 102, 103 and 104. The existing values keep their meaning: 100 and 101 are already taken, and the number of changes is capped at 99, so no value is ambiguous. The failure message has to name the new codes, or it would mislead whoever reads it.

Mode 0 has a side effect on cleanup. TempDir removes its contents at the end and ignores errors, so an ordinary user would silently leave closed and its file behind in /tmp. The parent therefore sets the directory back to 0755 as soon as waitpid has returned, before the assertion on how the child ended. That way a crash in the child does not leave the locked directory behind either.

I considered a shared helper for the fork and the identity change, but it would have to return a value, and the fatal assertions on fork and waitpid only work in functions that return void. Keeping the child in place retains those assertions as they are. I also considered splitting each new kind of change into its own group test. One combined run is closer to what a failed installation leaves behind, and it also shows that restoring one entry does not disturb another. The separate tests are for situations that start from a different state, namely the noted directory and the missing one.

@@ -37,6 +37,13 @@
     std::filesystem::create_symlink("Sun_domains.arc", dir / "Sun_link.arc");
     std::filesystem::create_directory(dir / "Sun_dir.arc");
     WriteWholeFile(dir / "other.txt", "not of the group");
+    WriteWholeFile(dir / "Sun_removed.arc", "removed by the run");
+    ASSERT_EQ(chmod((dir / "Sun_removed.arc").c_str(), 0640), 0);
+    std::filesystem::create_symlink("nowhere", dir / "Sun_removed_link.arc");
+    WriteWholeFile(dir / "Sun_mode.arc", "same bytes");
+    ASSERT_EQ(chmod((dir / "Sun_mode.arc").c_str(), 0600), 0);
+    WriteWholeFile(dir / "Sun_notes.txt", "only the prefix");
+    WriteWholeFile(dir / "Moon_key.arc", "only the suffix");
 
     SavedGroup group;
     ASSERT_TRUE(SaveGroup(strDir, "Sun_", ".arc", group));
@@ -51,9 +58,16 @@
     WriteWholeFile(dir / "Sun_security_key_abcd_1.arc", "domain key");
     std::filesystem::create_directory(dir / "Sun_new.arc");
     WriteWholeFile(dir / "other.txt", "changed");
+    // It may also remove a file or a link, or change a mode and no byte. A name with only the prefix
+    // or only the suffix is not the group's either.
+    std::filesystem::remove(dir / "Sun_removed.arc");
+    std::filesystem::remove(dir / "Sun_removed_link.arc");
+    ASSERT_EQ(chmod((dir / "Sun_mode.arc").c_str(), 0644), 0);
+    WriteWholeFile(dir / "Sun_notes.txt", "changed too");
+    std::filesystem::remove(dir / "Moon_key.arc");
 
     const std::vector<SavedEntry> changes = GroupChanges(group);
-    ASSERT_EQ(changes.size(), 4u) << Names(changes, strDir);
+    ASSERT_EQ(changes.size(), 7u) << Names(changes, strDir);
     for (const SavedEntry &entry : changes) {
         std::string strStatus;
         EXPECT_TRUE(RestoreEntry(entry, strStatus)) << entry.strPath << ": " << strStatus;
@@ -64,11 +78,20 @@
     struct stat status;
     ASSERT_EQ(stat((dir / "Sun_security_key_0.arc").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadWholeFile(dir / "Sun_removed.arc"), "removed by the run");
+    ASSERT_EQ(stat((dir / "Sun_removed.arc").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(dir / "Sun_mode.arc"), "same bytes");
+    ASSERT_EQ(stat((dir / "Sun_mode.arc").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "Sun_removed_link.arc"), "nowhere");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "Sun_link.arc"), "Sun_domains.arc");
     EXPECT_FALSE(std::filesystem::exists(dir / "Sun_security_key_abcd_1.arc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Sun_new.arc"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Sun_dir.arc"));
     EXPECT_EQ(ReadWholeFile(dir / "other.txt"), "changed");
+    EXPECT_EQ(ReadWholeFile(dir / "Sun_notes.txt"), "changed too");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Moon_key.arc"));
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("talvik_tmp"), std::string::npos) << entry.path();
 }
@@ -100,6 +123,59 @@
     EXPECT_TRUE(RestoreEntry(file, strStatus)) << strStatus;
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "TalvikJOMStart"));
     EXPECT_EQ(ReadWholeFile(dir / "TalvikJOMStart"), "#!/bin/sh\n");
+
+    // A link that was there comes back where a file now stands, but not once its directory is gone.
+    SavedEntry startLink;
+    const std::string strLink = dir / "rc3.d/S99Talvik";
+    std::filesystem::create_directory(dir / "rc3.d");
+    std::filesystem::create_symlink("../init.d/TalvikJOMStart", strLink);
+    ASSERT_TRUE(SaveEntry(strLink, startLink));
+    EXPECT_EQ(startLink.kind, SavedEntry::LINK);
+    std::filesystem::remove(strLink);
+    WriteWholeFile(strLink, "a file");
+    EXPECT_FALSE(EntryUnchanged(startLink));
+    EXPECT_TRUE(RestoreEntry(startLink, strStatus)) << strStatus;
+    EXPECT_TRUE(EntryUnchanged(startLink));
+    EXPECT_EQ(std::filesystem::read_symlink(strLink), "../init.d/TalvikJOMStart");
+    std::filesystem::remove_all(dir / "rc3.d");
+    EXPECT_FALSE(RestoreEntry(startLink, strStatus));
+    EXPECT_EQ(strStatus.find("Error creating " + strLink + " - "), 0u) << strStatus;
+}
+
+// A noted directory is never put back, so it counts as unchanged even when a file takes its place.
+TEST(SavedFiles, ANotedDirectoryCountsAsUnchanged)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "conf");
+    SavedEntry entry;
+    ASSERT_TRUE(SaveEntry(dir / "conf", entry));
+    EXPECT_EQ(entry.kind, SavedEntry::OTHER);
+    EXPECT_TRUE(EntryUnchanged(entry));
+    std::filesystem::remove(dir / "conf");
+    WriteWholeFile(dir / "conf", "a file");
+    EXPECT_TRUE(EntryUnchanged(entry));
+}
+
+// A first installation makes the directory itself: the group's files made in it go again.
+TEST(SavedFiles, AGroupOfAMissingDirectoryHadNoEntries)
+{
+    TempDir dir;
+    const std::string strDir = dir / "jom";
+    SavedGroup group;
+    ASSERT_TRUE(SaveGroup(strDir, "Sun_", ".arc", group));
+    EXPECT_TRUE(group.entries.empty());
+    EXPECT_TRUE(GroupChanges(group).empty());
+
+    std::filesystem::create_directory(strDir);
+    WriteWholeFile(strDir + "/Sun_domains.arc", "made by the run");
+    WriteWholeFile(strDir + "/other.txt", "not of the group");
+    const std::vector<SavedEntry> changes = GroupChanges(group);
+    ASSERT_EQ(changes.size(), 1u) << Names(changes, strDir);
+    EXPECT_EQ(changes[0].kind, SavedEntry::NOTHING);
+    std::string strStatus;
+    EXPECT_TRUE(RestoreEntry(changes[0], strStatus)) << strStatus;
+    EXPECT_FALSE(std::filesystem::exists(strDir + "/Sun_domains.arc"));
+    EXPECT_EQ(ReadWholeFile(strDir + "/other.txt"), "not of the group");
 }
 
 // A group that cannot be read whole notes nothing: a put-back of it would rewrite the entry it could
@@ -113,6 +189,9 @@
     ASSERT_EQ(chmod((dir / "Sun_security_key_0.arc").c_str(), 0644), 0);
     WriteWholeFile(dir / "Sun_security_key_1.arc", "unreadable key");
     ASSERT_EQ(chmod((dir / "Sun_security_key_1.arc").c_str(), 0), 0);
+    std::filesystem::create_directory(dir / "closed");
+    WriteWholeFile(dir / "closed/Sun_domains.arc", "never listed");
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -122,11 +201,23 @@
         SavedGroup group;
         if (SaveGroup(dir.Path().string(), "Sun_", ".arc", group) || errno != EACCES)
             _exit(101);
+        // The file alone fails the same way, and so does a directory that cannot be listed.
+        SavedEntry entry;
+        if (SaveEntry(dir / "Sun_security_key_1.arc", entry) || errno != EACCES)
+            _exit(102);
+        SavedGroup closed;
+        if (SaveGroup(dir / "closed", "Sun_", ".arc", closed) || errno != EACCES)
+            _exit(103);
+        if (!GroupChanges(closed).empty())
+            _exit(104);
         _exit(static_cast<int>(std::min<std::size_t>(GroupChanges(group).size(), 99)));
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
+    EXPECT_EQ(chmod((dir / "closed").c_str(), 0755), 0);  // so that TempDir can remove it
     ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "changes a put-back would make (100: no other user, 101: the save did not fail)";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+        << "changes a put-back would make (100: no other user, 101: the save did not fail, 102: nor that of "
+           "the file alone, 103: nor that of the closed directory, 104: changes in the closed directory)";
     EXPECT_EQ(ReadWholeFile(dir / "Sun_security_key_1.arc"), "unreadable key");
 }
